ApplySkin spells out the same work several times: three nearly identical loops put the box button pictures on the menu items, each with its own hand-written upper bound, and the two menu title colours are read by two long statements that differ only in key, default value and palette role. Please state each rule once, so that a later change cannot miss a copy. What a skin shows, and how a bad one fails, must stay as it is.

Step 7 of ApplySkin has three loops with the same body: item n of Move, MenuAplNew or THFolder gets ButtonPicture(BoxButtonImages[n]) as its icon. The only other difference is the bound, which is 6, 5 and 6. Those literals restate what the types already say, because Move and THFolder are arrays of 7 and MenuAplNew is an array of 6, each with index 0 unused. Step 9 has the same weakness: the pen and brush colours go through the same chain of ReadString, ParseColor and ToQColor, and only the key, the default text and the palette role vary. Someone who changes how a title colour is resolved has to change two statements that look alike but are not identical.

I put each rule into a small function in the anonymous namespace. SetBoxPictures is a template over the array length, so the loop runs from 1 to the last element of whichever array it is given and the literal bounds go away. MenuTitleColor takes the skin description, the key, the default text and the role. Neither needs access to TForm1, because ApplySkin passes the members in, so the class declaration stays untouched.

A single loop that loads each picture once and sets it on all three menus would be shorter still, but it changes what a failing skin leaves behind. Suppose that the button picture of box 3 cannot be loaded. Today Move[1] and Move[2] have their new icons when the exception leaves ApplySkin, and no item of MenuAplNew or THFolder has been touched. A merged loop would already have changed items 1 and 2 of all three arrays. ApplySkinFolder promises that the steps before the failing one are done and does not fall back, so I keep the present order: three calls in the same sequence, with ButtonPicture still called 6, 5 and 6 times.

For the colours, take a skin without a PenColor key. The present statement parses "$FFFFFF00", which is -256, and ToQColor treats that negative value as system colour 0. The new call passes the same default text and gets the same colour. With PenColor=clDefault, both forms give the palette's WindowText colour, and for BrushColor the fallback role stays Window. The pen is still resolved before the brush, so if both values are unreadable, the message still names the pen's text. The one internal difference is that QGuiApplication::palette() is now asked once per colour instead of once for both. Both calls run back to back in the same function, so I expect the same palette each time.

No caller has to change. A test should pin down that, after a skin is applied, Move[6], MenuAplNew[5] and THFolder[6] have icons, since the last elements are where a wrong bound would show. It should also check that clDefault for PenColor and BrushColor gives the WindowText and Window colours respectively, because swapped roles are the likeliest slip here.

@@ -61,6 +61,22 @@
     return caption;
 }
 
+// Gives the menu item of each box (index 0 unused) the button picture of that box.
+template <std::size_t N>
+void SetBoxPictures(const std::array<QAction*, N>& items, const std::array<QString, 7>& files) {
+    for (std::size_t n = 1; n < N; ++n)
+        items[n]->setIcon(ButtonPicture(files[n]));
+}
+
+// A colour of the menu titles as the skin gives it; "clDefault" is the palette's `role`.
+QColor MenuTitleColor(const IniFile& skin, std::string_view key, std::string_view defaultValue,
+                      QPalette::ColorRole role) {
+    const QPalette palette = QGuiApplication::palette();
+    return skincolor::ToQColor(
+        skincolor::ParseColor(skin.ReadString("MenuTitle", key, defaultValue)), palette,
+        palette.color(role));
+}
+
 } // namespace
 
 LazyWindow<TForm4> Form4([] {
@@ -121,12 +137,9 @@
         BoxButtonImages[n] = SkinFile(SkinIni.ReadString(BoxSection(n), "ImageBtn", ""));
 
     // 7. The menu pictures: all memo-menu items, then the new-memo items, then the box list.
-    for (int n = 1; n <= 6; ++n)
-        Move[n]->setIcon(ButtonPicture(BoxButtonImages[n]));
-    for (int n = 1; n <= 5; ++n)
-        MenuAplNew[n]->setIcon(ButtonPicture(BoxButtonImages[n]));
-    for (int n = 1; n <= 6; ++n)
-        THFolder[n]->setIcon(ButtonPicture(BoxButtonImages[n]));
+    SetBoxPictures(Move, BoxButtonImages);
+    SetBoxPictures(MenuAplNew, BoxButtonImages);
+    SetBoxPictures(THFolder, BoxButtonImages);
 
     // 8. The box icons, in the wall's pixel coordinates.
     for (int n = 1; n <= 6; ++n)
@@ -134,13 +147,8 @@
                        SkinIni.ReadInteger(BoxSection(n), "PosY", 0));
 
     // 9. The colours of the menu titles.
-    const QPalette palette = QGuiApplication::palette();
-    MenuTitlePenColor = skincolor::ToQColor(
-        skincolor::ParseColor(SkinIni.ReadString("MenuTitle", "PenColor", "$FFFFFF00")), palette,
-        palette.color(QPalette::WindowText));
-    MenuTitleBrushColor = skincolor::ToQColor(
-        skincolor::ParseColor(SkinIni.ReadString("MenuTitle", "BrushColor", "$00000000")), palette,
-        palette.color(QPalette::Window));
+    MenuTitlePenColor = MenuTitleColor(SkinIni, "PenColor", "$FFFFFF00", QPalette::WindowText);
+    MenuTitleBrushColor = MenuTitleColor(SkinIni, "BrushColor", "$00000000", QPalette::Window);
 
     // 10. Box pictures, hints, captions and the notification-area icon.
     RefreshIndicators();
